The Settings constructor does too many jobs in one body. It probes the folder, inspects and reads the file, parses it, range-checks the numbers and fills the map, and it has to write this->file throughout because its parameter shadows the member. The range check is a hard-to-read nested condition, and Save copies the map into JSON by hand. Please separate loading from construction and make the number check and the JSON conversion simpler, so that each part can be read alone. Stored format, accepted values, log texts and fallbacks must stay exactly as they are.

The constructor of Settings carries the whole start of the store. It works out the parent folder, sets persist, removes leftovers, calls lstat, rejects anything that is not a regular file, reads the bytes, parses them and converts the entries one by one. Every failure leaves through a bare return in the middle of the constructor. A reader therefore has to work out that values is still empty at each of those points.

A second awkwardness comes from the parameter. It is called file, like the member, and it has been moved from by the time the body runs. Writing plain file anywhere in the body would silently read the moved-from string. The comment at the top warns about this, but the warning has to hold across the lstat call, the ReadFile call and five log messages. The longer the body, the easier it is for a later change to get this wrong.

The cause is that loading does not need the object at all. It needs a path and it produces a map. I therefore want a free function, LoadValues, in an unnamed namespace, which takes the path by const reference and returns std::map<std::string, int>. Inside it, file can only mean the path. Each early exit becomes return {}, which says directly that the caller gets an empty map.

The constructor then keeps the steps that concern the object: it decides persist, removes leftovers if the folder takes files, and assigns the result of LoadValues to values. The order matters and does not change, because the leftovers are removed before the file is examined. The warning about this->file stays, since the parameter still shadows the member, but it now covers a handful of lines.

I considered private member functions instead. They would need declarations in the class header, although nothing in the loading step uses any other member. I also considered returning the parsed JSON and leaving the conversion loop in the constructor. That would split the knowledge of what counts as a usable file between two places, and an unusable file would need its own stand-in document. Returning the finished map is the smaller contract.

The range check deserves its own function as well. Today fits is a conditional expression with a cast of the int maximum in one branch and two comparisons in the other. The question it answers is simple: is this JSON value a whole number that an int can hold? A function called ToInt, returning std::optional<int>, answers it and delivers the number at the same time, so the loop no longer tests first and calls get afterwards.

For the bounds I use std::in_range<int>, which compares values correctly whatever the signedness of its argument. It replaces both the cast and the explicit limits, so the limits header is no longer needed, while optional and utility are. The function belongs to C++20, which is probably the standard the project already builds with, but I should confirm that for every toolchain in use.

The split between unsigned and signed values has to stay. The JSON library stores parsed numbers from 0 up as unsigned, and fetching such a number as std::int64_t could turn a huge one into a negative one. With 18446744073709551615 in the file, the present code compares it as std::uint64_t with 2147483647 and skips it. ToInt also fetches it as std::uint64_t, in_range returns false, and the entry is skipped. Fetched as signed, it would read as -1 and be wrongly accepted.

A small file shows the whole path. Take an object with "WatchCount" set to 4 and "Big" set to 2147483648. The present loop stores 4 for the first key, finds the second above the int maximum, and logs that "Big" is not a whole number and is ignored. In the new loop, ToInt gives 4 for the first key and an empty optional for the second, so the map holds the same single entry and the same line is logged. A value of 1.0 or "1" fails both type tests before and after, so it is skipped too.

The log messages all begin with the same words and the path. I build that beginning once in LoadValues, as label, and append the specific part at each place. The texts must come out character for character as they are now, including the longer ending for a corrupt file, which promises that the next change rewrites it. That ending is why I do not fold the common "using the defaults" into a helper: it would fit three of the messages and need an exception for the fourth.

Save has its own piece of handwork. It creates an empty JSON object and copies every entry of values into it. The JSON library converts a map with string keys to an object by itself, so constructing the document from values is enough. The case to watch is the empty map, after the last key is deleted: it must still become an object and not null, because the loader treats anything but an object as corrupt. The conversion picks the type from the map, not from its contents, so dump(2) still gives {} there.

No caller should notice any of this. Game code asks for a key such as "WatchCount" with a fallback and gets the same answer for a good file, a missing file and a damaged one. A missing file still produces no log line, because the test for ENOENT and ENOTDIR stays where it is. The comment at the head of the source speaks of an early return leaving the map empty. The constructor will have none, so I reword it to speak of a file that cannot be used.

The tests worth having pin down behaviour, not structure. One should load 2147483647 and -2147483648 and find both, then load 2147483648, -2147483649, 18446744073709551615, 1.0 and "1" and find none of them. Another should delete the only key and reopen the file, expecting an empty store and no complaint about corruption. A third should compare the full log line for a folder placed at the path and for a file containing [1], since those texts are now assembled from label.

@@ -1,6 +1,6 @@
 /*
  * Keeps a map of whole numbers in memory and mirrors it to a JSON object on disk. The constructor
- * decides once whether the folder takes files, then fills the map; any early return leaves it
+ * decides once whether the folder takes files, then fills the map; a file it cannot use leaves it
  * empty, so callers get their fallbacks. Reads touch only the map, while changes go through Save,
  * which writes the whole map again. A failed write sets a flag that makes the next SetInt or
  * DeleteKey try again.
@@ -13,11 +13,72 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/storage/DataFolder.h"
+
+namespace {
+
+// The value as an int, or nothing if it is not a whole number or does not fit: 2147483647 is kept;
+// 2147483648, 1.0 and "1" are not.
+std::optional<int> ToInt(const nlohmann::json& value) {
+    // Numbers from 0 up are kept unsigned; compared as signed, 2^64 - 1 would read as -1.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<std::uint64_t>())
+                          : value.is_number_integer() &&
+                                std::in_range<int>(value.get<std::int64_t>());
+    return fits ? std::optional<int>(value.get<int>()) : std::nullopt;
+}
+
+// The values in the file; an empty map if the file is missing or cannot be used.
+std::map<std::string, int> LoadValues(const std::string& file) {
+    const std::string label = "Settings file " + file;
+    struct stat info {};
+    // Looked at before opening: a pipe would block the start, and a link or a device is not
+    // a store this program wrote. Either is a corrupt store.
+    if (lstat(file.c_str(), &info) != 0) {
+        // Both codes mean there is no such file, the normal first start, so the store stays empty
+        // without a log line.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            Log::Error(label + " cannot be read (" + std::strerror(errno) +
+                       "); using the defaults");
+        }
+        return {};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        Log::Error(label + " is not a regular file; using the defaults");
+        return {};
+    }
+    std::string error;
+    const auto bytes = DataFolder::ReadFile(file, &error);
+    if (!bytes) {
+        Log::Error(label + " cannot be read (" + error + "); using the defaults");
+        return {};
+    }
+    // With exceptions off, malformed text gives a discarded value, which is not an object. The one
+    // check below therefore catches both broken JSON and valid JSON of another shape, such as [1].
+    const auto document = nlohmann::json::parse(*bytes, nullptr, false);
+    if (!document.is_object()) {
+        Log::Error(label + " is corrupt; using the defaults, the next change rewrites it");
+        return {};
+    }
+    std::map<std::string, int> values;
+    for (const auto& [key, value] : document.items()) {
+        // Save writes only the map, so an entry skipped here is gone from the file after the next
+        // write.
+        if (const auto number = ToInt(value)) {
+            values[key] = *number;
+        } else {
+            Log::Error(label + ": \"" + key + "\" is not a whole number; ignored");
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 Settings::Settings(std::string file) : file(std::move(file)) {
     // Reads the member through this->file, because the parameter of the same name has been moved
@@ -28,54 +89,7 @@
     if (persist) {
         DataFolder::RemoveLeftovers(this->file);
     }
-    struct stat info {};
-    // Looked at before opening: a pipe would block the start, and a link or a device is not
-    // a store this program wrote. Either is a corrupt store.
-    if (lstat(this->file.c_str(), &info) != 0) {
-        // Both codes mean there is no such file, the normal first start, so the store stays empty
-        // without a log line.
-        if (errno != ENOENT && errno != ENOTDIR) {
-            Log::Error("Settings file " + this->file + " cannot be read (" + std::strerror(errno) +
-                       "); using the defaults");
-        }
-        return;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        Log::Error("Settings file " + this->file + " is not a regular file; using the defaults");
-        return;
-    }
-    std::string error;
-    const auto bytes = DataFolder::ReadFile(this->file, &error);
-    if (!bytes) {
-        Log::Error("Settings file " + this->file + " cannot be read (" + error +
-                   "); using the defaults");
-        return;
-    }
-    // With exceptions off, malformed text gives a discarded value, which is not an object. The one
-    // check below therefore catches both broken JSON and valid JSON of another shape, such as [1].
-    const auto document = nlohmann::json::parse(*bytes, nullptr, false);
-    if (!document.is_object()) {
-        Log::Error("Settings file " + this->file +
-                   " is corrupt; using the defaults, the next change rewrites it");
-        return;
-    }
-    for (const auto& [key, value] : document.items()) {
-        // Numbers from 0 up are kept unsigned; compared as signed, 2^64 - 1 would read as -1.
-        const bool fits = value.is_number_unsigned()
-                              ? value.get<std::uint64_t>() <=
-                                    static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                              : value.is_number_integer() &&
-                                    value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                                    value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-        // 2147483647 is kept; 2147483648, 1.0 and "1" are skipped. Save writes only the map, so a
-        // skipped entry is gone from the file after the next write.
-        if (fits) {
-            values[key] = value.get<int>();
-        } else {
-            Log::Error("Settings file " + this->file + ": \"" + key +
-                       "\" is not a whole number; ignored");
-        }
-    }
+    values = LoadValues(this->file);
 }
 
 bool Settings::HasKey(const std::string& key) const {
@@ -109,10 +123,8 @@
     if (!persist) {
         return;
     }
-    nlohmann::json document = nlohmann::json::object();
-    for (const auto& [key, value] : values) {
-        document[key] = value;
-    }
+    // A map converts to a JSON object, also when it is empty.
+    const nlohmann::json document(values);
     std::string error;
     if (DataFolder::WriteFileAtomic(file, document.dump(2) + "\n", &error)) {
         // Success clears the report flag too, so a later run of failures is logged once again.
